When a blank picture that has no pixels yet is the source for a smaller size, the buffer still builds it at full size first. Give the caller a blank picture of the requested size instead, so that shrinking a large blank picture does not take its full pixel memory.

PixelsCovering gives special treatment only to a pending JPEG or PNG. Any other state goes straight to FullImage, which makes the whole picture if it is still pending. For Pending::Blank that is wasteful, because a blank picture is uniformly black and a smaller one can be made directly. Take a 24-bit blank picture of 8000 x 6000 asked for at 1920 x 1080. Today it becomes 48,000,000 pixels, about 192 MB in a 32-bit storage format, and CopyImageFrom then probably resamples them down. With the new branch, BlankPicture is called for 1920 x 1080, which is 2,073,600 pixels or about 8 MB.

The PNG path already has the right test for a real reduction: both sides positive, neither larger than the picture, and not exactly its size. I want the blank case to follow the same rule, so I move that test into a small predicate, isReduction, which both cases use. The PNG condition is its exact negation, so a PNG request takes the same path as before. A blank request for 0 x 0, for the picture's own size, or for a larger side still goes to FullImage. For example, 9000 x 1080 from the 8000 x 6000 picture gives the full picture, as it does now.

I do not store the small blank picture in d.reduced. That member is described as the last reduced decode of a JPEG or PNG, and a blank picture kept there could go stale if the depth changes while the picture is pending. Filling a small image again on a repeated request is cheap. The source therefore stays pending, and a later operation that needs all of it can still make it at full size. The small picture uses d.depth, so BlankPicture chooses its palette or true-colour form by the same depth. A null image fails with picture_error::OutOfMemory.

A test should copy a large blank picture into a smaller one with AssignMode 3 and check the size and the black pixels. It should then call Image() on the source and expect the full dimensions. An 8-bit source is worth including, since the pixels handed to the caller are then indexed and already at the target size. Grey JPEGs can probably reach the caller in that form too, but how CopyImageFrom handles it still has to be checked.

@@ -1,4 +1,5 @@
-// How a pending picture of the buffer becomes pixels: a blank picture from its size, a JPEG
+// How a pending picture of the buffer becomes pixels: a blank picture from its size (or from
+// the smaller size the next operation needs), a JPEG
 // decoded at the scale the next operation needs, a PNG shrunk row by row to the size the next
 // operation needs.
 
@@ -52,6 +53,12 @@
     });
 }
 
+// Whether width x height is a real reduction of the picture: no side larger, one smaller.
+bool isReduction(const PictureBuffer::State& d, int width, int height) {
+    return width > 0 && height > 0 && width <= d.width && height <= d.height &&
+           (width < d.width || height < d.height);
+}
+
 bool covers(const QImage& image, int width, int height) {
     return !image.isNull() && image.width() >= width && image.height() >= height;
 }
@@ -90,13 +97,17 @@
 
 QImage PixelsCovering(PictureBuffer& self, PictureBuffer::State& d, int width, int height) {
     RequirePicture(d);
+    if (d.pending == Pending::Blank && isReduction(d, width, height)) {
+        // Black at any size: made at the size asked for, while the picture itself stays pending.
+        QImage blank = BlankPicture(d.depth, width, height);
+        if (blank.isNull()) Fail(picture_error::OutOfMemory, "no memory for the picture");
+        return blank;
+    }
     if (d.pending != Pending::Jpeg && d.pending != Pending::Png) return FullImage(self, d);
     // Pixels decoded earlier serve any smaller size: one decode per showing.
     if (covers(d.reduced, width, height)) return d.reduced;
     if (d.pending == Pending::Png) {
-        if (width <= 0 || height <= 0 || width > d.width || height > d.height ||
-            (width == d.width && height == d.height))
-            return FullImage(self, d);
+        if (!isReduction(d, width, height)) return FullImage(self, d);
         d.reduced = QImage();
         d.reduced = decodePngShrunk(self, d, width, height);
         return d.reduced;
